ClockCheck and ClockCheckThread::ask both let the caller choose how long each time server is given, but the clock check tests only ever use the default of one second. A limit that was ignored, or lost on the way to the check's thread, would go unnoticed. Please cover a lowered and a raised limit, directly and through the thread, as well as an answer that arrives after its server's time is up, including while the next server is being asked. The test without servers should also fail if the check sits out a server's time.

The limit for each server is a real parameter of the program. The ClockCheck constructor takes it as its second argument, and ClockCheckThread::ask takes it after the server list, both defaulting to ClockCheck::perServerMs, which is 1000. The helper check() builds its object as ClockCheck c(servers), so each test that goes through it runs with 1000 ms. A constructor that dropped the argument and always used 1000 would pass those tests.

The smallest way in is a third parameter on check(), after elapsedMs, with ClockCheck::perServerMs as its default. Existing calls pass one or two arguments, so they compile as before and still run with 1000 ms. I prefer this to a second helper, because the spy, the 30000 ms wait and the elapsed time would otherwise have to be written twice.

The obvious test for a shorter limit is a silent server and a tight upper bound on the elapsed time. I do not want that, because such a bound measures how busy the machine is. The tests here allow about 3000 ms for slowness, and with that allowance a limit of 300 ms cannot be told from one of 1000 ms. It is better to let the outcome decide: a server that answers after a known delay is either in time or too late, depending on the limit.

StandInNtp already holds its answer for delayMs, so it can serve as that slow server. With a delay of 800 ms and a limit of 300 ms the check must end without an answer. If the limit were ignored, the default of 1000 ms would let the 800 ms answer through, and r.answered would be true where the row expects false.

The raised limit works the other way round. With a delay of 1500 ms and a limit of 4000 ms the answer must be accepted, whereas a check that stayed at 1000 ms would give up first. A row with the same 1500 ms delay and the default limit sits between the two, and shows that it is the limit, not the delay, that makes the difference. Each row keeps several hundred milliseconds between the deadline and the answer, so ordinary scheduling delays should not turn a result around.

For the rows that end without an answer I also check the reason. The server has sent nothing by the deadline, so the problem should be the one a silent server gets, 没有答复, after the server's address. The elapsed time must reach 95 percent of the limit, 285 ms for the 300 ms row. I leave that margin because a coarse Qt timer may fire up to 5 percent early, and I would rather not assume which timer type the check uses. The upper bound is the limit plus 3000 ms, and it only guards against a check that hangs.

For the row that is answered, the round trip must be at least 1499 ms, one millisecond below the delay to allow for rounding, and the offset must lie within a second of 45000 ms. That shows that a long wait gives a proper measurement and not merely a flag. The offset table also gains a row with a 500 ms round trip under the default limit, which puts a slower network than its 300 ms rows under the table's stricter error bound.

A late answer has a second consequence when there is another server in the list. The first answer can then arrive while the second server's is being waited for, and it must not be taken for it. I use a first server that is 192000 ms ahead with a delay of 1200 ms, and a second that is 45000 ms behind with a delay of 600 ms. The first is given up at about 1000 ms, its answer leaves at about 1200 ms, and the second server's answer is due at about 1600 ms, well before its own deadline at about 2000 ms.

The two offsets have opposite signs, so a mix-up cannot pass by accident: the reading must be near -45000 ms and name the second server, and the single problem must belong to the first. ClockCheck promises to take an answer only from the address and port that the request went to, so this expectation follows from its stated behaviour. The default limit is enough for this case.

noServerNoWait has a gap of its own. It calls check({}, &elapsed) and requires elapsed < 3000, but with the default limit a check that wrongly sat out one server's time would end after about 1000 ms and still pass. With a limit of 10000 ms the same mistake takes about 10000 ms and fails, while a correct check still ends almost at once. The 3000 ms bound can stay as it is.

The thread needs a test of its own, because ask() has to carry the limit across to the check it starts there. I use the same two situations: 800 ms of delay with a limit of 300 ms, which must end unanswered, then 1500 ms with a limit of 4000 ms, which must be answered. Running both on one ClockCheckThread also pins down that it accepts another check once the first has ended, since ask() returns false only while one is running. I give each check its own stand-in server, so that an answer still being held for the first request cannot disturb the second measurement.

The comment at the top of the file lists what the tests cover, so it should mention the limit and the late answers. The price is running time: the slow answers and deadlines add several seconds in all, since each case really has to wait for its server. I accept that, because shorter delays would shrink the margins that keep the results independent of the machine's load.

@@ -1,7 +1,8 @@
 // The clock checked against a stand-in time server on 127.0.0.1: the offset it measures for a
 // server ahead or behind, over a slow network; servers that never answer, answer garbage,
 // answer from another port or say their own clock is not set; the next server asked when one
-// fails; and the check running on a thread of its own while the caller's thread is busy.
+// fails; the time each server is given, lowered and raised, and answers that come after it;
+// and the check running on a thread of its own while the caller's thread is busy.
 #include "core/clockcheck.h"
 #include "core/clockcheckthread.h"
 #include "support/standinntp.h"
@@ -22,10 +23,11 @@
     return TimeServer{QStringLiteral("127.0.0.1"), standIn.port()};
 }
 
-// Runs a check to its end.
-ClockReading check(const QList<TimeServer> &servers, qint64 *elapsedMs = nullptr)
+// Runs a check to its end, each server given perServerMs.
+ClockReading check(const QList<TimeServer> &servers, qint64 *elapsedMs = nullptr,
+                   int perServerMs = ClockCheck::perServerMs)
 {
-    ClockCheck c(servers);
+    ClockCheck c(servers, perServerMs);
     QSignalSpy done(&c, &ClockCheck::finished);
     QElapsedTimer clock;
     clock.start();
@@ -50,6 +52,7 @@
         QTest::newRow("45 s fast") << qint64(-45 * 1000) << 300;
         QTest::newRow("right") << qint64(0) << 300;
         QTest::newRow("right, a fast network") << qint64(0) << 0;
+        QTest::newRow("45 s fast, a slow network") << qint64(-45 * 1000) << 500;
         QTest::newRow("a year slow") << qint64(366) * 86400 * 1000 << 100;
     }
 
@@ -109,6 +112,54 @@
             QVERIFY2(elapsed >= ClockCheck::perServerMs, qPrintable(QString::number(elapsed)));
     }
 
+    void limitPerServer_data()
+    {
+        QTest::addColumn<int>("perServerMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("answered");
+        // In time for the default limit, too late for the lowered one.
+        QTest::newRow("lowered") << 300 << 800 << false;
+        QTest::newRow("default") << int(ClockCheck::perServerMs) << 1500 << false;
+        QTest::newRow("raised") << 4000 << 1500 << true;
+    }
+
+    void limitPerServer()
+    {
+        QFETCH(int, perServerMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, answered);
+        StandInNtp server(Behaviour::Answer, 45000, delayMs);
+        qint64 elapsed = 0;
+        const ClockReading r = check({serverOf(server)}, &elapsed, perServerMs);
+        QVERIFY2(r.answered == answered, qPrintable(r.problems.join(u'\n')));
+        if (answered) {
+            QVERIFY(r.problems.isEmpty());
+            QVERIFY2(r.roundTripMs >= delayMs - 1, qPrintable(QString::number(r.roundTripMs)));
+            QVERIFY(qAbs(r.offsetMs - 45000) < 1000);
+            return;
+        }
+        QCOMPARE(r.problems.size(), 1);
+        QVERIFY2(r.problems.first().startsWith(server.address()) &&
+                     r.problems.first().contains(u"没有答复"_s),
+                 qPrintable(r.problems.first()));
+        // A coarse timer may fire a twentieth of its interval early.
+        QVERIFY2(elapsed >= perServerMs * 95 / 100, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < perServerMs + 3000, qPrintable(QString::number(elapsed)));
+    }
+
+    void lateAnswerIsNotTheNextServers()
+    {
+        // The first server's answer comes while the second one's is waited for.
+        StandInNtp late(Behaviour::Answer, 192000, 1200);
+        StandInNtp good(Behaviour::Answer, -45000, 600);
+        const ClockReading r = check({serverOf(late), serverOf(good)});
+        QVERIFY2(r.answered, qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(r.server, good.address());
+        QVERIFY(qAbs(r.offsetMs + 45000) < 1000);
+        QCOMPARE(r.problems.size(), 1);
+        QVERIFY(r.problems.first().startsWith(late.address()));
+    }
+
     void nextServerWhenOneFails()
     {
         StandInNtp silent(Behaviour::Silent);
@@ -132,7 +183,8 @@
     void noServerNoWait()
     {
         qint64 elapsed = 0;
-        const ClockReading r = check({}, &elapsed);
+        // A limit far above the bound below: sitting out a server's time would show.
+        const ClockReading r = check({}, &elapsed, 10000);
         QVERIFY(!r.answered);
         QVERIFY(r.problems.isEmpty());
         QVERIFY(elapsed < 3000);
@@ -169,6 +221,24 @@
         QVERIFY(!thread.busy());
         QCOMPARE(server.requests(), 1);
     }
+
+    void limitOnTheChecksThread()
+    {
+        // The same thread runs one check after the other, each with its own limit.
+        StandInNtp late(Behaviour::Answer, 192000, 800);
+        StandInNtp slow(Behaviour::Answer, 192000, 1500);
+        ClockCheckThread thread;
+        QSignalSpy answered(&thread, &ClockCheckThread::answered);
+        QVERIFY(thread.ask({serverOf(late)}, 300));
+        QVERIFY(answered.wait(30000));
+        QVERIFY(!answered.takeFirst().first().value<ClockReading>().answered);
+        QVERIFY(thread.ask({serverOf(slow)}, 4000));
+        QVERIFY(answered.wait(30000));
+        const ClockReading r = answered.takeFirst().first().value<ClockReading>();
+        QVERIFY2(r.answered, qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(r.server, slow.address());
+        QVERIFY(qAbs(r.offsetMs - 192000) < 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockCheck)
